A button caption is meant to stay readable on both ends of the button's shading: the face colour itself and the face half as light again. On mid-tone faces it can fail. When the face counts as dark and its lighter end does not, the caption is first lightened for one end, then darkened for the other, and ends up too close to the face. Please have the caption reach the required contrast on both ends whenever a lighter or darker shade of its colour can, and otherwise be white or black, whichever reads better. Captions that already satisfy both ends must keep their present colour.

ReadableOnButton treats the two ends of a button's shading one after the other. It adjusts font.Color against the face with ReadableOn, then passes that result to ReadableOn again with HalfAsLightAgain(face) as the background. The second call knows nothing of the first, so whatever it returns is only guaranteed to have been checked against the lighter end.

That is harmless while both ends ask for a move in the same direction. ReadableOn goes lighter when the background's luminance is below DarkBackground, which is 0.18, and darker otherwise. If both ends are dark, the second call can only lighten the caption further, which also helps on the face. If both are light, a shade dark enough for the face is dark enough for the lighter end too. The trouble starts when the face is below 0.18 and the lighter end is not, because the second call may then undo the work of the first.

A grey face of RGB(100, 100, 100) shows it. Its luminance is about 0.127, and half as light again is RGB(150, 150, 150), with a luminance of about 0.305. Take clRed as the font colour and a ratio of 3. Red has only about 1.5:1 on the face, so the first call lightens it to a luminance of at least about 0.48. That shade has only about 1.5:1 on the lighter grey, so the second call darkens it to a luminance just under 0.07. The final dark red meets 3:1 on the lighter grey but is back at about 1.5:1 on the face.

A readable shade does exist here. Against both greys at 3:1, a dark caption needs a luminance of at most about 0.009, and RGB(57, 0, 0) meets that, with about 3.02:1 on the face and more on the lighter end. No light shade will do, since even white reaches only about 2.96:1 on RGB(150, 150, 150). So the fix cannot be to trust the direction the face suggests, nor to swap the order of the two calls. The search has to judge a candidate against both ends at once and look in both directions.

I want one search loop for this, not a second copy of the one in ReadableOn. NearestShade takes the directions to try and the list of backgrounds, and walks the lightness in the same steps of one in 255. At each step it tries every direction given, so with both directions the first hit is the nearest in lightness, and the lighter shade wins a tie. LeastContrast gives the worst contrast over the backgrounds, which is the number that has to reach the ratio. Both are file-local helpers, so no declaration elsewhere has to change.

ReadableOn then becomes a call with a single direction and a single background. The early return for an ink that is already readable stays, the direction still comes from DarkBackground, and the fallback is still white on a dark background and clBlack on a light one. With one background, LeastContrast is simply ContrastRatio capped at 21, the most that two colours can have. The label painting on both toolkits calls ReadableOn directly, so it matters that its results stay the same.

For buttons I keep the two chained calls as the first attempt, and return their result if it reaches the ratio on both ends. Replacing them outright with the joint search would be shorter, but it starts from font.Color where the second call starts from an already rounded shade, so a caption that is fine today could probably shift by a step. There is no reason to disturb those. An ink that passes on both ends comes straight through as before, since each ReadableOn call returns it as a plain colour.

Sometimes no shade reaches the ratio on both ends. With the same two greys and a ratio of 4.5, which CaptionContrast can return for smaller text when the desktop asks for high contrast, black gives about 3.55:1 on the face and white at most about 2.96:1 on the lighter end. Today red ends as a dark shade with roughly 2.25:1 on the face. After a failed search I compare the least contrast of white and of black and take the better one, which is clBlack in this case. That misses 4.5, but it is the better of the two extremes.

Scheme colours need no special handling. The Windows button code passes clBtnFace as the face, and the colour functions already resolve such marks when they read the channels. The only new headers are the standard ones for std::initializer_list and std::optional. The list of the two ends is a named local, so its backing array lives as long as the function needs it.

A test should pin the grey case: clRed on RGB(100, 100, 100) must reach LargeTextContrast against both that face and RGB(150, 150, 150), which the present code fails on the face. A second should pin the high-contrast fallback to clBlack, if the test setup can force that setting. The existing checks on captions should keep passing unchanged, because a result that satisfies both ends is returned as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,18 @@
     };
     const Rgb c = Channels(colour);
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The backgrounds that one text has to be readable on.
+using Backgrounds = std::initializer_list<TColor>;
+
+// The contrast of `ink` on whichever of `backgrounds` it reads worst.
+double LeastContrast(TColor ink, Backgrounds backgrounds)
+{
+    double least = 21; // the most that two colours can have
+    for (TColor background : backgrounds)
+        least = std::min(least, ContrastRatio(ink, background));
+    return least;
 }
 
 // Hue in sixths of a turn (0 to 6), and the chroma, largest and smallest
@@ -119,6 +133,25 @@
 // Below this luminance a background counts as dark.
 constexpr double DarkBackground = 0.18;
 
+// Keeping hue and saturation: the first lightness that reaches `ratio` on all
+// of `backgrounds`, in steps of one in 255. `directions` holds 1 to look among
+// lighter shades and -1 among darker ones; at the same distance the direction
+// named first wins. Empty when no such shade is readable.
+std::optional<TColor> NearestShade(
+    TColor ink, std::initializer_list<int> directions, Backgrounds backgrounds, double ratio)
+{
+    const double start = Lightness(ink);
+    for (int step = 1; step <= 255; ++step) {
+        for (int direction : directions) {
+            const double lightness = std::clamp(start + direction * step / 255.0, 0.0, 1.0);
+            const TColor shade = WithLightness(ink, lightness);
+            if (LeastContrast(shade, backgrounds) >= ratio)
+                return shade;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ContrastRatio(TColor a, TColor b)
@@ -131,17 +164,9 @@
 {
     if (ContrastRatio(ink, background) >= ratio)
         return ColorToRGB(ink);
-    // Keeping hue and saturation: the first lightness that is readable, in
-    // steps of one in 255.
     const bool lighter = Luminance(background) < DarkBackground;
-    const double start = Lightness(ink);
-    for (int step = 1; step <= 255; ++step) {
-        const double lightness = std::clamp(start + (lighter ? step : -step) / 255.0, 0.0, 1.0);
-        const TColor shade = WithLightness(ink, lightness);
-        if (ContrastRatio(shade, background) >= ratio)
-            return shade;
-    }
-    return lighter ? RGB(255, 255, 255) : clBlack;
+    const auto shade = NearestShade(ink, {lighter ? 1 : -1}, {background}, ratio);
+    return shade.value_or(lighter ? RGB(255, 255, 255) : clBlack);
 }
 
 double ContrastFor(const TFontData& font)
@@ -159,6 +184,15 @@
 TColor ReadableOnButton(const TFontData& font, TColor face)
 {
     const double ratio = CaptionContrast(font);
-    const TColor onFace = ReadableOn(font.Color, face, ratio);
-    return ReadableOn(onFace, HalfAsLightAgain(face), ratio);
+    const TColor lightest = HalfAsLightAgain(face);
+    const Backgrounds ends = {face, lightest};
+    const TColor caption = ReadableOn(ReadableOn(font.Color, face, ratio), lightest, ratio);
+    if (LeastContrast(caption, ends) >= ratio)
+        return caption;
+    // A dark face with a light upper end pulls the caption both ways, and the
+    // second step undoes the first: look for one shade that suits both ends.
+    if (const auto shade = NearestShade(font.Color, {1, -1}, ends, ratio))
+        return *shade;
+    const TColor white = RGB(255, 255, 255);
+    return LeastContrast(white, ends) > LeastContrast(clBlack, ends) ? white : clBlack;
 }
